In the ledger filter dialog, the summary mode hides several fields, and the personal account mode hides the source list, but the labels that caption those fields stay on screen. The user sees captions with nothing beside them, which looks like a broken form. A caption should disappear together with its field in both modes, and fields that remain in use should keep theirs.

When the dialog serves the summary, Load calls hide() on each widget of a list that includes cboRangeType, lstSources, txtFromBookNumber and txtToBookNumber. For the personal account report it hides lstSources alone. A caption is a separate QLabel, though, and hiding a field does nothing to the label that stands next to it in the layout. The two book number captions, T(3058) and T(3059), are created inline and handed straight to the books layout, so no member of the dialog points to them afterwards.

Qt already has a relation between a label and its field, the buddy, and I want to use it here. addPlainRow is declared to caption a row with a PlainLabel whose buddy is the field when that field is a widget, so cboTargetBank and the other rows built that way should carry the link already. Only the two book captions lack it, and I give them txtFromBookNumber and txtToBookNumber as buddies. Load can then collect the dialog's labels once and, for each field it hides, also hide the label whose buddy() is that field.

Keeping pointers to the captions would need new members in the class, and the header would have to change for something that only Load uses. Asking a QFormLayout for labelForField would not help with the book captions, because they sit in a QHBoxLayout inside one row. QFormLayout::setRowVisible hides whole rows, but it depends on a fairly recent Qt version and on having the right form at hand, and the date rows probably belong to a different form from the one that holds the books row. Matching on the buddy works the same way for every layout.

Take the summary mode first. Under the present lines, txtFromBookNumber->isHidden() is true after Load while the label with T(3058) still reports false, so the caption is displayed alone. With the new lines both report true, and the same holds for txtToBookNumber and T(3059). In the personal account mode only lstSources is passed to the helper, so its caption goes, while the book captions stay with their boxes. A label without a buddy never matches, since the field passed in is never null. chkBookNumberRange carries its own text, so no label has to match it.

One side effect needs attention: a QLabel with a buddy treats an ampersand in its text as a mnemonic prefix. If T(3058) or T(3059) contains one, it becomes a keyboard shortcut to the box instead of a literal character, which still has to be checked in the texts. A test should call Load in each mode, find the labels by their buddy, and compare isHidden() of label and field. It should include the ordinary mode, where the captions of the source list and of both book boxes must remain.

@@ -146,9 +146,15 @@
     platform::win::addPlainRow(form, T(809), cboTargetBank);
     auto* books = new QHBoxLayout;
     books->addWidget(chkBookNumberRange);
-    books->addWidget(new platform::win::PlainLabel(T(3058), this));
+    // Each caption gets its box as buddy, as addPlainRow does for a row, because Load finds the
+    // caption of a field that it hides through the buddy.
+    auto* fromBookCaption = new platform::win::PlainLabel(T(3058), this);
+    fromBookCaption->setBuddy(txtFromBookNumber);
+    books->addWidget(fromBookCaption);
     books->addWidget(txtFromBookNumber);
-    books->addWidget(new platform::win::PlainLabel(T(3059), this));
+    auto* toBookCaption = new platform::win::PlainLabel(T(3059), this);
+    toBookCaption->setBuddy(txtToBookNumber);
+    books->addWidget(toBookCaption);
     books->addWidget(txtToBookNumber);
     form->addRow(books);
     auto* dates = new QGroupBox(this);
@@ -243,6 +249,15 @@
     // For a report, addOptions ignores this choice as well.
     if (m_bIsReportFilter)
         chkShowDeletedRecords->hide();
+    // Hides a field together with its caption, the label that has the field as its buddy: a layout
+    // leaves the label of a hidden field standing.
+    const QList<QLabel*> captions = findChildren<QLabel*>();
+    const auto hideWithCaption = [&captions](QWidget* field) {
+        field->hide();
+        for (QLabel* caption : captions)
+            if (caption->buddy() == field)
+                caption->hide();
+    };
     // choices() reads hidden widgets too. The summary's rules skip sources, fund and book range,
     // and the type list stays without a selection. The date box is ticked before it is hidden, so
     // the summary is bounded by the two dates.
@@ -251,13 +266,13 @@
                  static_cast<QWidget*>(cboRangeType), static_cast<QWidget*>(lstSources),
                  static_cast<QWidget*>(chkBookNumberRange), static_cast<QWidget*>(txtFromBookNumber),
                  static_cast<QWidget*>(txtToBookNumber) })
-            w->hide();
+            hideWithCaption(w);
         chkTakeCommDate->setChecked(true);
         chkTakeCommDate->hide();
         chkNoKupotTransfer->show();
         chkNoKupotTransfer->setChecked(true);
     } else if (m_bIsUsedForPersonalAccRep) {
-        lstSources->hide();
+        hideWithCaption(lstSources);
     }
     cboRangeType->clear();
     // The item data, not the position, carries the meaning: choices() takes 1 as the cheques'
